A door often wants to say something and then wait, for example a short result with `[more]` below it. Today `hw_press_any_key` treats the whole text as one prompt. It counts all lines against the 80-character limit, so a longer message loses its end, and the lines above are handed over to be erased as well. Let a prompt carry lines of text above it: those lines stay on the screen, and only the last line is the prompt that the key takes back. The 80-character limit should count per line, line end included; a line with no line end within it is cut there and is the last one shown. One-line prompts and NULL must behave as they do now.

`hw_press_any_key` builds a single `std::string_view` named `shown` and passes it to `DoorPressAnyKey`. For a non-NULL prompt, that view covers at most `PressAnyKeyPromptMax` characters, which is 80, measured by `strnlen` from the start of the text. Line ends have no special meaning there. They count as characters of the prompt like any other.

This causes two problems as soon as a door passes more than one line. The first is the cut. Take three lines of 40 characters, each ending in `\r\n`, followed by `[more]`. The text is 132 characters long, and `shown` keeps the first 80: the first line with its line end, then 38 characters of the second. The third line and `[more]` are dropped, so the caller waits at half a sentence with no hint that a key is expected.

The second problem is the erasing. `DoorPressAnyKey` is declared to take the prompt back off both screens. With `"Saved.\r\n[more]"` it receives all 14 characters as the prompt, although only the last 6 stand on the line where the cursor is. It probably erases by counting characters back, which cannot work across a line end, but I still have to check that. In any case a message is not something the key should remove, so the function should not be asked to do it.

I therefore split the prompt into two parts, held in a small struct `AnyKeyPrompt`. `above` holds the whole lines that stay, and `line` holds the last line. Inside the guard, `above` goes out through `HwWriteAll`, which is declared for text of any length, and `line` goes to `DoorPressAnyKey` as before. For `"Saved.\r\n[more]"` this gives `above` as the 8 characters `"Saved.\r\n"` and `line` as `"[more]"`. For the three-line example, `above` has 126 characters and `line` is again `"[more]"`, so nothing is lost.

A simpler way would be to take `strlen` of the prompt and search backwards for the last `\n`. I do not want that, because the present comment promises that no more than the first characters are looked at, and a test may well rely on it with a buffer that has no terminator. `SplitPrompt` therefore goes forward line by line, and it looks at no more than `PressAnyKeyPromptMax` characters from the start of each line. A text without a line end in its first 80 characters is read exactly as far as today and gives the same view as today.

That choice sets the rule for long lines. A line counts as one of the lines above only when its `\n` lies within its first 80 characters, which leaves room for 78 visible characters before `\r\n`. A longer line is treated as the last one: it is cut at 80, and what follows it is not shown. The same already happens today to a first line of that length. Looking one or two characters further would admit a full 80-column line, but it would break the reading limit for the plain one-line case.

The other edge cases follow from the loop. An empty prompt gives an empty `above` and an empty `line`, so `DoorPressAnyKey` gets an empty view as it does now. A prompt that ends in a line end also leaves `line` empty: the text is written, the wait happens, and there is nothing to take back. I considered putting the standard wording there, but a door that already says "hit a key" on a line of its own would then show two prompts. NULL still selects `PressAnyKeyPrompt`, with nothing above it.

The line end I look for is `\n`. A `\r` before it simply stays part of `above`, and the text is passed on unchanged, so a door keeps writing `\r\n` as it would for other output. The write has to sit inside `HwGuard`, because output to the caller can end the session just as the wait can. The file's opening comment should mention the lines above the prompt, and `<string_view>` deserves its own include now that the helper builds on it. The public header describes 80 shown characters for the prompt, and that wording should follow separately.

Tests should pin down the caller's output for `"Saved.\r\n[more]"`: the message stays, `[more]` is taken back, and the key is returned. A second case should use a message longer than 80 characters in total and expect the final line to appear. A third should pass 80 characters without a terminator or line end, to hold the reading limit. A one-line prompt such as `"[more]"` should give the same output and key as before.

@@ -1,7 +1,9 @@
 // Input from whichever side types first, through the kit's supervised key
-// wait: one key with a time-out, the line editor, yes/no, any key.
+// wait: one key with a time-out, the line editor, yes/no, any key (its
+// prompt with lines of text above it, if the door likes).
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "doorkit/door_input.h"
 #include "doorkit/door_io.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// An any-key prompt in its two parts: the whole lines of text above, which
+// stay on the screen, and the last line, which the key takes back off it.
+struct AnyKeyPrompt {
+  std::string_view above;
+  std::string_view line;
+};
+
 // HW_WAIT, or a time-out of 0 or more; any other negative value is a
 // mistake (a deadline already past), never a wait without end.
 bool TimeOutValid(int timeoutMs) { return timeoutMs >= 0 || timeoutMs == HW_WAIT; }
@@ -20,6 +29,22 @@
 uint64_t Deadline(int timeoutMs) {
   if (timeoutMs == HW_WAIT) return NoKeyDeadline;
   return Platform.timeOfDay().steadyMs + uint64_t(timeoutMs);
+}
+
+// Splits a prompt behind its last line end. Of each line at most
+// PressAnyKeyPromptMax characters are looked at, its line end among them:
+// a line without a line end there is the last one, and nothing behind those
+// characters is read or shown.
+AnyKeyPrompt SplitPrompt(const char* prompt) {
+  const char* line = prompt;
+  for (;;) {
+    const std::string_view seen(line, strnlen(line, PressAnyKeyPromptMax));
+    const size_t lineEnd = seen.find('\n');
+    if (lineEnd == std::string_view::npos) {
+      return {std::string_view(prompt, size_t(line - prompt)), seen};
+    }
+    line += lineEnd + 1;
+  }
 }
 
 }  // namespace
@@ -67,10 +92,13 @@
 
 int hw_press_any_key(hw_session* s, const char* prompt) {
   if (const int state = HwReadState(s); state != HW_OK) return state;
-  // Only the prompt's first characters are shown: no more is looked at.
-  const std::string_view shown =
-      prompt ? std::string_view(prompt, strnlen(prompt, PressAnyKeyPromptMax)) : PressAnyKeyPrompt;
-  return HwGuard([&] { return int(DoorPressAnyKey(shown)); });
+  // The lines above the last are text like any other and stay; only the
+  // last line is the prompt that is taken back.
+  const AnyKeyPrompt parts = prompt ? SplitPrompt(prompt) : AnyKeyPrompt{{}, PressAnyKeyPrompt};
+  return HwGuard([&] {
+    if (!parts.above.empty()) HwWriteAll(parts.above);
+    return int(DoorPressAnyKey(parts.line));
+  });
 }
 
 }  // extern "C"
